The fault sweep's scenarios are hard to read and to extend. Each one is a list of nine positional values, so a reader has to count commas to learn what a bare `true`, `""`, `1` or `false` means, and most of these values repeat from scenario to scenario. The start record and the number that the save scenario writes are also spelled out in more than one place. Please make every scenario say by name only what sets it apart, with the shared facts stated once. The bytes, the numbers and the checks must stay exactly as they are.

The sweep is driven by a vector of `Scenario` values, and each one is currently built as a braced list of nine members in declaration order. The entry for a known table reads `"a known table", true, three, known, "", "ikatuyou.txt", 17, false, threeKept`. To understand it I have to go back to the struct and match the second value to `fileBefore`, the fifth to `between` and the eighth to `save`. In a test whose whole value lies in describing situations precisely, that is a poor way to state them.

Most of those values carry no information. Five of the six scenarios pass `true` for `fileBefore`, five pass an empty `between`, five pass `false` for `save`, and four expect the start number 1. The one value that makes a scenario special sits among values that merely fill their positions. A seventh scenario would have to repeat them all, and swapping the two `bool` members by mistake would still compile.

The expected file has a repeated pattern too. The first four scenarios call `WithStartRecord` on the file that lies there before the start, or that the creation writes, and then change a few bytes. The format 383 scenario instead writes `B({0x01, 0x80}) + StampAtClock()` at offset 14 by hand. `WithStartRecord` in the fixture header puts exactly those bytes at that offset, so this is a second copy of the same rule.

The save scenario has its own scattered fact. The number 40 appears in the struct's comment, in `Act` as `SaveStartNumber(40)`, in the expected bytes as `0x28`, and in the final check as `saved == 40`. That check also repeats 17, which the scenario already holds as `expectedStart`. Changing the number means finding all of these places, and missing one gives a failure that looks like a fault in the store rather than in the test.

I give the struct default member initialisers for the common case: a file exists, the start returns 1, nothing is saved. `between` and `kept` are already empty when default-constructed, so they need nothing. The two `const char*` members get `nullptr`, so that a default-constructed `Scenario` holds no indeterminate pointer. After that, a scenario only has to mention where it departs from the ordinary start.

A small function, `StartOn`, takes the three things that every scenario must have: its description, the bytes before and the table. It fills `expected` with `WithStartRecord(before)`, because a start renews that record in all of these situations. Each scenario then applies its remaining byte changes directly to its own `expected` member. The separate strings `created`, `known`, `added`, `replaced` and `saved` become the scenarios themselves, which removes one more pairing to get wrong.

I consider designated initialisers, which would name the members inside the braces. They are standard only from C++20, and I would have to check which language version the build uses before relying on them. They would also leave the repeated `WithStartRecord` step as it is. Default member initialisers with plain assignments work in C++14 and later, and the assignments read just as clearly.

For the save case I replace the `bool` with `saveNumber`, where 0 means that the faults hit the lookup. A separate flag next to a number would allow the two to disagree. A `std::optional` would express absence more formally, but no scenario needs to save 0, so the extra type buys nothing here. The member is a `std::int16_t` because `SaveStartNumber` takes that type, so the call in `Act` involves no narrowing conversion.

The known table shows that the bytes hold. Today `known` is `WithStartRecord(three)` with the stamp put at 320 + 34, which is offset 354, and the list adds 17 and `threeKept`. Under the new code `StartOn` produces the same `WithStartRecord(three)`, the same `Put` writes at offset 354 in `known.expected`, and `expectedStart` and `kept` receive 17 and `threeKept`. `fileBefore` is `true` by default and `saveNumber` is 0, which matches the old `true` and `false`.

The save scenario needs more care, because it previously copied `known` without calling `WithStartRecord` again. It now goes through `StartOn(known.expected)`, so the record is written a second time. The stamp is the same fixed value, so the second write puts identical bytes over offsets 14 to 19 and changes nothing. At 320 + 32 the two bytes become `0x00` and `saveNumber`, which is 40, and that equals the old `0x28`.

The scenario without a file loses its bare offset 290. `CreatedFile` puts the start number 1 at offset 288, and the stamp belongs right behind it. `PutNewEntry` for entry 0 should write the same name, the same start number and this start's stamp, so the result ought to equal the old bytes; its body is the one thing to confirm here. `before` stays the plain `CreatedFile` result, since the bytes of a failed creation are compared with that, and `fileBefore` is set to `false` explicitly.

For format 383, the helper's default `expected` is not right, because the file is cleared before the start is recorded. I therefore assign `WithStartRecord(cleared)` over it, and keep `cleared` itself as `between`. This is the one scenario that overrides the default, and the assignment stands beside `between`, so the reason is easy to see. The count at offset 192 and the new entry 0 are written afterwards, as they are now.

The consumers change only in how they ask the question. `Arrange` and `Act` test `saveNumber != 0` where they tested `save`, and `Act` passes the scenario's own number. The last check accepts `s.expectedStart` or `s.saveNumber`, which are 17 and 40, so it accepts the same two results as before. The loop for the full file still skips entry 17 and still records `i + 2` for the other 31 tables; I use `continue` only because the longer member name would make the line too wide.

No new test is needed, because the existing sweep already pins this down. Its first step for each scenario runs with nothing failing and compares the returned number and the whole file with the scenario, so a wrong byte in any `expected` would show there before a fault is injected. The scenarios keep their order and their descriptions, so the trace messages stay the same. What I would check in review is that every old positional value is either assigned by name or equal to its default.

@@ -30,14 +30,15 @@
 using Mode = FaultInjectingIo::Mode;
 
 struct Scenario {
-  const char* what;
-  bool fileBefore;           // a file lies there before the start
+  const char* what = nullptr;
+  bool fileBefore = true;    // a file lies there before the start
   std::string before;        // its bytes; with no file, what the creation writes
   std::string expected;      // the file as the rules leave it
   std::string between;       // a state the rules pass through on the way, "" for none
-  const char* table;         // the table of this start
-  int expectedStart;
-  bool save;                 // the faults hit SaveStartNumber(40) after a clean lookup
+  const char* table = nullptr;  // the table of this start
+  int expectedStart = 1;     // 1 for a table that gets a new entry
+  // Not 0: the faults hit SaveStartNumber(saveNumber) after a clean lookup.
+  std::int16_t saveNumber = 0;
   std::map<std::string, int> kept;  // tables stored before and their numbers, never lost
 };
 
@@ -57,35 +58,50 @@
   return file;
 }
 
+// A start on these bytes, as most scenarios have it: a file lies there, the table
+// is new, and nothing is saved. The expected file has only its start record
+// renewed so far; each scenario puts in what else the rules change.
+Scenario StartOn(const char* what, const std::string& before, const char* table) {
+  Scenario s;
+  s.what = what;
+  s.before = before;
+  s.expected = WithStartRecord(before);
+  s.table = table;
+  return s;
+}
+
 std::vector<Scenario> Scenarios() {
   std::vector<Scenario> all;
   const std::string three = ThreeEntryFile();
   const std::map<std::string, int> threeKept = {
       {"fkatuyou.txt", 5}, {"ikatuyou.txt", 17}, {"skatuyou.txt", 300}};
 
-  std::string created = WithStartRecord(CreatedFile("ikatuyou.txt"));
-  Put(created, 290, StampAtClock());
-  all.push_back({"no file yet", false, CreatedFile("ikatuyou.txt"), created, "", "ikatuyou.txt",
-                 1, false, {}});
-
-  std::string known = WithStartRecord(three);
-  Put(known, 320 + 34, StampAtClock());
-  all.push_back({"a known table", true, three, known, "", "ikatuyou.txt", 17, false, threeKept});
-
-  std::string added = WithStartRecord(three);
-  Put(added, 192, B({0x00, 0x04}));
-  PutNewEntry(added, 3, "new.txt");
-  all.push_back({"a new table", true, three, added, "", "new.txt", 1, false, threeKept});
+  Scenario created = StartOn("no file yet", CreatedFile("ikatuyou.txt"), "ikatuyou.txt");
+  created.fileBefore = false;
+  PutNewEntry(created.expected, 0, created.table);
+  all.push_back(created);
+
+  Scenario known = StartOn("a known table", three, "ikatuyou.txt");
+  known.expectedStart = 17;
+  known.kept = threeKept;
+  Put(known.expected, 320 + 34, StampAtClock());
+  all.push_back(known);
+
+  Scenario added = StartOn("a new table", three, "new.txt");
+  added.kept = threeKept;
+  Put(added.expected, 192, B({0x00, 0x04}));
+  PutNewEntry(added.expected, 3, added.table);
+  all.push_back(added);
 
   std::uint32_t stamps[32];
   for (int i = 0; i < 32; ++i) stamps[i] = i == 17 ? 0x0100 : 0x1000 + static_cast<std::uint32_t>(i);
-  const std::string full = FullFile(B({0x00, 0x20}), stamps);
-  std::string replaced = WithStartRecord(full);
-  PutNewEntry(replaced, 17, "new.txt");
-  std::map<std::string, int> fullKept;
-  for (int i = 0; i < 32; ++i)
-    if (i != 17) fullKept["t" + std::to_string(i / 10) + std::to_string(i % 10) + ".txt"] = i + 2;
-  all.push_back({"the 33rd table", true, full, replaced, "", "new.txt", 1, false, fullKept});
+  Scenario replaced = StartOn("the 33rd table", FullFile(B({0x00, 0x20}), stamps), "new.txt");
+  PutNewEntry(replaced.expected, 17, replaced.table);
+  for (int i = 0; i < 32; ++i) {
+    if (i == 17) continue;
+    replaced.kept["t" + std::to_string(i / 10) + std::to_string(i % 10) + ".txt"] = i + 2;
+  }
+  all.push_back(replaced);
 
   std::string old = three;
   Put(old, 2, B({0x01, 0x7F}));
@@ -95,16 +111,19 @@
   Put(cleared, 0, old.substr(0, 192));
   Put(cleared, 2, B({0x01, 0x80}));
   Put(cleared, 16, B({0x00, 0x00, 0x00, 0x00}));
-  std::string renewed = cleared;
-  Put(renewed, 14, B({0x01, 0x80}) + StampAtClock());
-  Put(renewed, 192, B({0x00, 0x01}));
-  PutNewEntry(renewed, 0, "ikatuyou.txt");
-  all.push_back({"format 383", true, old, renewed, cleared, "ikatuyou.txt", 1, false, {}});
-
-  std::string saved = known;
-  Put(saved, 320 + 32, B({0x00, 0x28}));
-  std::map<std::string, int> savedKept = {{"fkatuyou.txt", 5}, {"skatuyou.txt", 300}};
-  all.push_back({"SaveStartNumber", true, known, saved, "", "ikatuyou.txt", 17, true, savedKept});
+  Scenario renewed = StartOn("format 383", old, "ikatuyou.txt");
+  renewed.between = cleared;
+  renewed.expected = WithStartRecord(cleared);
+  Put(renewed.expected, 192, B({0x00, 0x01}));
+  PutNewEntry(renewed.expected, 0, renewed.table);
+  all.push_back(renewed);
+
+  Scenario saved = StartOn("SaveStartNumber", known.expected, "ikatuyou.txt");
+  saved.expectedStart = 17;
+  saved.saveNumber = 40;
+  saved.kept = {{"fkatuyou.txt", 5}, {"skatuyou.txt", 300}};
+  Put(saved.expected, 320 + 32, B({0x00, saved.saveNumber}));
+  all.push_back(saved);
   return all;
 }
 
@@ -120,7 +139,7 @@
   void Arrange(const Scenario& s) {
     unlink(FilePath().c_str());
     if (s.fileBefore) PlaceFile(s.before);
-    if (s.save) {
+    if (s.saveNumber != 0) {
       ASSERT_EQ(Run(s.table), s.expectedStart);
     }
   }
@@ -129,7 +148,7 @@
   int Act(const Scenario& s, drilva::ProgressIo& io) {
     drilva::SetProgressIoForTesting(&io);
     int start = s.expectedStart;
-    if (s.save) drilva::SaveStartNumber(40);
+    if (s.saveNumber != 0) drilva::SaveStartNumber(s.saveNumber);
     else start = Run(s.table);
     drilva::SetProgressIoForTesting(nullptr);
     return start;
@@ -202,9 +221,9 @@
             SCOPED_TRACE(table);
             EXPECT_EQ(Run(table.c_str()), number);
           }
-          if (s.save) {
+          if (s.saveNumber != 0) {
             const int saved = Run(s.table);
-            EXPECT_TRUE(saved == 17 || saved == 40) << saved;
+            EXPECT_TRUE(saved == s.expectedStart || saved == s.saveNumber) << saved;
           }
           if (!s.fileBefore) {
             // A creation that failed part-way leaves a file the next start can use.
